Clicking the avatar of a chat or team search hit opens a card made from little more than the hit's name. A team card opened this way has no team id and stays on its stand-in data, although the conversation list already holds the full row. These cards should start from what the list knows about the conversation, including hidden conversations and the sample ones used when no live list exists. The name and preview on the clicked hit should stay as they are, and a hit whose row has gone should still open a card as it does today.

`openHitAvatar` builds a fresh `DskListEntry` and fills in three fields: `key`, `title` and `preview`. Everything else except `isTeam`, which is set for a team hit, keeps its default value, so `peerId` is empty, `memberCount` and `avatarUrl` are unset, and `faces` is an empty list. The comment there already admits the consequence, which is that a team card made this way has no team id and keeps its stand-in snapshot. The function needs the row behind the hit, not a thin copy of it.

The cause is that a `DskSearchHit` carries only the text a result line needs. For chat and team hits, however, its `id` is the row's key, and `hits()` produces those hits from rows the search can still reach. So nothing has to be added to the hit itself. I can look up the row by key at the moment of the click and hand that row to the cards.

Widening `DskSearchHit` with the row's fields is the obvious alternative, and I reject it. That struct is shared with the code that matches and draws hits, and it would carry data that only the avatar click uses. It would also freeze those fields at the time the hit was made, whereas a lookup at click time gives the current member count and avatar. Working out a team id from the text of the key is worse still, because it would tie this class to a key format and would still leave out the member count and the faces.

The lookup has to go through the same rows as the search. At present `hits()` assembles them inline: the board's `rows` followed by its `hiddenRows`, or `dskEntriesFor(DskPane::messages)` when there is no thread board. If I repeated that expression, the two could drift apart, and a hidden conversation might be found by the search but not by the click. I therefore move the assembly into a file-local function, `searchedRows`, which both places use. It returns the same rows in the same order, so the input to `dskGlobalSearch` does not change.

A second file-local function, `rowOfHit`, takes the first row whose `key` equals `hit.id`, or a default row if there is none, and then sets `key`, `title` and `preview` from the hit. Keeping the hit's own name and preview is deliberate. The user clicks a particular name, and the card should open under that name even if the list has renamed the conversation in the meantime. It also means that a hit with no matching row gives exactly the row that is built today. Since listed rows come before hidden ones, a listed row wins if a key ever appears in both.

Take a team hit with id `team:42` and title `Garden`, whose row has `peerId` `42` and `memberCount` 18. Under the present lines `presentStageTeam` gets a row with the key, the title and `isTeam` set, but with an empty `peerId` and no member count. Under the new lines it gets the same key and title together with `42` and 18, plus any avatar address and faces the row has. The stand-in snapshot is documented as taking its name, team id and member count from the row, so it is better from the start, and the team's own snapshot can probably be loaded as well. If that row has left the list before the click, the result is today's row again.

For a chat hit with a person behind it, the found row goes to `cardPerson`. That class says it finds people by ids and keys first and by names only as a fallback, so a filled `peerId` should probably make the match more reliable when two contacts share a name. I still have to check how `cardPerson` weighs the fields. The hit with key `p:zm` that the card tests pass in keeps its key and title either way.

Contact hits need no row, because they bring their own `person` and their id is an account id. I present that person before any lookup, which avoids assembling the rows for nothing. The team check still takes priority over the person, as it does now: a hit marked as a team shows a team card even if it also carries a person. Message hits continue to return early through `activateHit`.

One detail needs care. A copied row brings its own `isTeam`, while the present code leaves that flag false on the person path. I set `row.isTeam` from the hit's own decision in both cases, so the kind of card and the row given to it cannot disagree.

A test should click a team hit while a thread board holds its row and check that `stageTeamRow()` has the row's `peerId` and `memberCount` along with the hit's title. The same check should run with the row in `hiddenRows`. A third case should use an id that matches no row and expect a card with the hit's title and an empty `peerId`. It is also worth checking that a renamed row still gives a card under the name on the hit.

@@ -3,7 +3,8 @@
  * each edit stores the text, hands a changed committed query to the message search, and signals
  * the view, which can then read hits(). That list is built anew on each call, and the cursor is
  * just an index into it. Activating a hit leads to the list for conversations and to the cards for
- * contacts.
+ * contacts. A click on a hit's avatar shows a card instead, made from the row the hit stands for
+ * as the list holds it at that moment.
  */
 #include "desktop/shell/dsk_shell_search.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The rows the search goes through: the listed ones, then the hidden ones; the sample
+// conversations without a thread board.
+QList<DskListEntry> searchedRows(const DskDesktopShell &inputs)
+{
+    if (!inputs.threads)
+        return dskEntriesFor(DskPane::messages);
+    QList<DskListEntry> rows = inputs.threads->rows;
+    rows.append(inputs.threads->hiddenRows);
+    return rows;
+}
+
+// The row a chat or team hit stands for, under the name and preview the hit shows. A hit whose
+// row is gone gives a row of just its key, title and preview.
+DskListEntry rowOfHit(const DskDesktopShell &inputs, const DskSearchHit &hit)
+{
+    const QList<DskListEntry> rows = searchedRows(inputs);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&hit](const DskListEntry &row) { return row.key == hit.id; });
+    DskListEntry row;
+    if (found != rows.cend())
+        row = *found;
+    row.key = hit.id;
+    row.title = hit.title;
+    row.preview = hit.subtitle;
+    return row;
+}
+
+} // namespace
 
 DskShellSearch::DskShellSearch(DskShellContext &context, DskShellList &list, DskShellCards &cards)
     : context_(context), list_(list), cards_(cards)
@@ -39,9 +71,7 @@
 QList<DskSearchHit> DskShellSearch::hits() const
 {
     const QList<DskPerson> people = inputs().contacts ? inputs().contacts->people : QList<DskPerson>();
-    QList<DskListEntry> rows = inputs().threads ? inputs().threads->rows : dskEntriesFor(DskPane::messages);
-    if (inputs().threads)
-        rows.append(inputs().threads->hiddenRows);
+    const QList<DskListEntry> rows = searchedRows(inputs());
     const QString q = query();
     // Message hits come after the global ones, so their arrival leaves the indexes of the earlier
     // hits, and thus the cursor, in place.
@@ -194,19 +224,22 @@
         activateHit(hit);
         return;
     }
-    // A hit keeps only its row's key, title and preview: a team card made from it has no team
-    // id and keeps its stand-in snapshot.
-    DskListEntry row;
-    row.key = hit.id;
-    row.title = hit.title;
-    row.preview = hit.subtitle;
-    if (hit.isTeam || hit.bucket == DskSearchBucket::team) {
-        row.isTeam = true;
+    const bool team = hit.isTeam || hit.bucket == DskSearchBucket::team;
+    // A contact hit brings its person along and needs no row.
+    if (!team && hit.person) {
+        cards_.presentStagePerson(*hit.person);
+        return;
+    }
+    // The hit itself keeps only its row's key, title and preview; the peer id, member count and
+    // faces come from the row. The hit alone decides which kind of card shows.
+    DskListEntry row = rowOfHit(inputs(), hit);
+    row.isTeam = team;
+    if (team) {
         cards_.presentStageTeam(row);
         return;
     }
     // A hit without a person gets one built from the row, so the card can still be shown.
-    cards_.presentStagePerson(hit.person ? *hit.person : cards_.cardPerson(row));
+    cards_.presentStagePerson(cards_.cardPerson(row));
 }
 
 } // namespace orvane
